In the plot widget, the system button numbers (1 left, 2 right, 4 middle) are written out twice, once for a single button and once for held buttons. The move, press and double-click handlers also each spell out how the mouse position becomes user x and y for their signals. State each rule once, so the reports cannot drift apart. The emitted signals and their values stay the same.

Two small rules are repeated here. systemButton maps one Qt::MouseButton to 1, 2 or 4 through a switch, and systemButtons maps a Qt::MouseButtons set to the sum of the same numbers. The numbering therefore lives in two places that have to agree. The handlers for move, press and double-click also each take a PlotMapping and call toUserX and toUserY on the position by hand, and the double-click handler unpacks the result into x and y first. If someone corrects one copy of either rule, nothing makes them correct the other.

The button half needs no new code, because systemButtons already covers the single-button case. A Qt::MouseButton converts implicitly to Qt::MouseButtons, and a set with one member yields just that member's number. QMouseEvent::button() reports a single button, so passing it to systemButtons gives what the switch gave. A right press is 2 through the switch and 2 through systemButtons. A back button falls into the default branch and gives 0 today, and it matches none of the three tests in systemButtons, so it still gives 0. The only input that would differ is a hand-made value with several bits cast to Qt::MouseButton, which is not something button() is meant to return. Keeping the switch and building the sum from it would also work, but it would leave more code for the same three numbers.

For the coordinates I add a file-local helper, toUser, which takes a PlotMapping and a pixel position and returns a QPointF in user units. I considered a private member that calls mapping() itself, but that needs a declaration in the header, and a free function in the anonymous namespace is enough. Passing the mapping in also keeps it plain at each call which mapping is used.

That timing is the part to be careful with. In mouseMoveEvent the comment says the mapping has changed after a pan, so mapping() must still be called at that point and not at the top of the handler. In mouseDoubleClickEvent the position is converted once, before mouseMoved is emitted, and both signals carry that same point even if a slot changes the scale in between. I keep both orders. In mousePressEvent, grabbed_ and the emitted x come from one conversion, as they already come from one mapping.

As an example, a left double-click at a pixel that maps to (30.5, 100) emits mouseMoved(0, 30.5, 100) and then doubleClicked(1, 30.5, 100), both with the present lines and with the new ones. A move with left and middle held reports 5 in both cases. A test should pin down the number for each single button, the sum for held buttons, and the order and equal coordinates of the two double-click signals. The existing tests that double-click through mapping().toPixel(30.5, 100) probably exercise part of this already.

@@ -11,19 +11,13 @@
 namespace spk::gui {
 
 namespace {
-int systemButton(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton:
-      return 1;
-    case Qt::RightButton:
-      return 2;
-    case Qt::MiddleButton:
-      return 4;
-    default:
-      return 0;
-  }
+// The user coordinates under a position in widget pixels.
+QPointF toUser(const PlotMapping& map, const QPointF& pos) {
+  return {map.toUserX(pos.x()), map.toUserY(pos.y())};
 }
 
+// A single button gives its own number, several held ones their sum; buttons
+// other than these three count as 0.
 int systemButtons(Qt::MouseButtons bs) {
   return (bs & Qt::LeftButton ? 1 : 0) | (bs & Qt::RightButton ? 2 : 0) |
          (bs & Qt::MiddleButton ? 4 : 0);
@@ -155,18 +149,17 @@
   else
     dragging_ = false;
   // After a pan the mapping has changed: read out what is now under the mouse.
-  const PlotMapping map = mapping();
-  emit mouseMoved(systemButtons(event->buttons()), map.toUserX(pos.x()), map.toUserY(pos.y()));
+  const QPointF at = toUser(mapping(), pos);
+  emit mouseMoved(systemButtons(event->buttons()), at.x(), at.y());
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
-  const PlotMapping map = mapping();
-  const QPointF pos = event->position();
+  const QPointF at = toUser(mapping(), event->position());
   if (event->button() == Qt::MiddleButton) {
     dragging_ = true;
-    grabbed_ = map.toUserX(pos.x());
+    grabbed_ = at.x();
   }
-  emit mousePressed(systemButton(event->button()), map.toUserX(pos.x()), map.toUserY(pos.y()));
+  emit mousePressed(systemButtons(event->button()), at.x(), at.y());
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -185,13 +178,11 @@
 }
 
 void PlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const PlotMapping map = mapping();
-  const QPointF pos = event->position();
-  const double x = map.toUserX(pos.x()), y = map.toUserY(pos.y());
+  const QPointF at = toUser(mapping(), event->position());
   // A real pointer always moves onto the spot before it clicks; report that
   // position first so the double-click acts on the channel under the pointer.
-  emit mouseMoved(0, x, y);
-  emit doubleClicked(systemButton(event->button()), x, y);
+  emit mouseMoved(0, at.x(), at.y());
+  emit doubleClicked(systemButtons(event->button()), at.x(), at.y());
 }
 
 }  // namespace spk::gui
